The adjust and raise tests give a device's endpoint level and its mixer volume the same percentage, then look only at the view the active path writes. A path that reads the wrong view, or writes both views, still passes. The tests should tell the two views apart. An adjustment or raise must leave the inactive view at its level, and each named path must read and write its own view, even while the other view's reads and writes fail. The plain get and set must use the active path's view. Only test coverage changes.

The recording level of a device exists twice in these tests: as the endpoint scalar, and as control 11 of a wave-in mixer layout. The functions under test choose between the two on every call, the endpoint view when the system's major version is 6 and the mixer view otherwise. Choosing the right view is therefore a good part of what this code does, and I want the tests to be able to see a wrong choice.

At present they mostly cannot. LevelProbe::Set takes one percent, stores (percent + 0.5) / 100 as the endpoint level and builds the mixer layout with the same percent. After that, both views read as the same number. The ASSERT_EQ on GetMicrophoneVolume in the adjust test then passes whichever view the function reads, although its comment says that it confirms the active path.

Writes have the same blind spot. Written reports the percentage found in the view of the active path, or -1 when nothing was written. It says nothing about the other view. If an adjustment wrote its result to both views, the active one would hold the expected number and the test would pass.

A concrete case shows it. Take the adjustment of 50 by 0.95 with the endpoint path active, which should write 47. Today the probe stores 0.505 and a control value of 50. Suppose the code wrongly wrote 47 to the control as well: Written still returns 47 and the case is green. With the inactive view starting at 60 and compared afterwards, the control would hold 47 instead of 60, and the new expectation would fail.

Reading works the same way. For the case that starts from 21, both views read 21 today, so a read of the wrong view still gives 21. Once the inactive view holds 60, the wrong read gives 60 and the existing ASSERT_EQ against 21 stops the test. The assertion itself does not need to change, because the setup around it is what makes it meaningful.

I change Set itself rather than adding a second setter for the adjust and raise tests. Every case in both tables then gains the distinction without touching the tables. Set asks UsesEndpointVolumePath which view is active, because the functions under test make their choice by the same condition. The work of filling the views moves into SetViews, which takes one percentage for each, and the new tests call it directly.

The number 60 for the inactive view is deliberate. No case in the adjust or raise table starts from 60, and none expects 60 to be written. A mix-up between the views therefore cannot coincide with a correct value. I give the number a name and a comment that states this property, so that whoever adds a case later knows to keep clear of it.

To tell whether a view was left alone, the probe has to remember what it was given. For the mixer that is simply the percentage. For the endpoint I read the level back with GetVolume right after storing it instead of recomputing it, because the case that starts from 100 stores 1.005 and the virtual mixer might limit that to 1. Comparing two results of GetVolume is exact either way, so no tolerance is needed.

Another way would be to count writes and require at most one per call. A count does catch a double write, but it does not say which view received a single write, and it says nothing about reads. Comparing the levels answers both questions directly. I still check the count in the new tests, where it shows that reads write nothing and that a set writes once.

The public header also offers the two paths by name, so they can be tested whichever one the machine selects. The read test gives the views pairs such as 25 and 75, and also the reverse, so that a path returning a fixed view or a fixed number cannot pass. It includes 0 and 99 because a level of 0 is a valid reading and must not send a path to the other view. GetMicrophoneVolume is then expected to agree with whichever path is active.

For writes I use 47 on the endpoint path and 55 on the mixer path. The endpoint level must equal 0.47f exactly, and control 11 must equal 55 because its range is 0 to 100. SetMicrophoneVolume gets a block of its own, since it has to pick a view before it writes. There Written must give 47, and the inactive view must keep the level it was given. Each block owns its own probe, so the write counts start from zero.

The last new test makes one view fail and uses the path of the other. With kOpenMixer, kReadControl and kWriteControl failing, the endpoint path must still read 25 and write 47. With the endpoint's name, level read and level write failing, the mixer path must still read 75 and write 55. This catches a path that quietly consults the other view, even when its result happens to be right. I leave kEnumerateEndpoints out of that list, because whether the virtual mixer's wave-in side depends on it still has to be checked.

The order of steps matters there. ControlValue reads through GetControlValue and expects success, so the mixer failures have to be cleared before the test looks at the control. The same SetFailure loop that turns them on therefore runs again with false. After the mixer path writes, the endpoint must still hold 0.47f from the first half, which closes the comparison in both directions.

One nearby test also benefits. It gives two devices of the same name mixer layouts of 30 and 70 and writes 55 through the mixer path. AddDevice starts each endpoint at 0.5, and a layout set by the test no longer shares that volume, so I can expect both endpoint levels to be 0.5 after the write. The descriptions of LevelProbe, at the top and above the struct, speak of equal levels in both views, so they have to change with it. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests microphone-volume get, set, adjust and raise against a virtual capture mixer installed as
  * the process's capture mixer system. A device has two views of its level: an endpoint level as a
  * float from 0 to 1, and wave-in mixer layouts whose volume controls have their own ranges.
- * LevelProbe sets both views to the same percentage and reads back whichever one the active path
- * wrote. Later tests count how often the sound cards or devices are listed per operation. For this
+ * LevelProbe sets the two views to different percentages, reads back whichever one the active path
+ * wrote and tells whether the other one kept its level. Later tests count how often the sound cards
+ * or devices are listed per operation. For this
  * they use a PCM source that counts walks under the ALSA capture mixer, and a wrapper mixer that
  * counts listings and hands out an operation-scoped mixer that counts nothing further.
  */
@@ -81,17 +82,39 @@
     return value;
 }
 
-// Sets the level both views read as `percent` and reports which percentage the adjustment wrote (-1: none).
+// Gives the two views levels that differ, so that a read or write of the wrong view shows. Reports which
+// percentage the active path wrote (-1: none) and whether a view still holds the level it was given.
 struct LevelProbe {
+    // The inactive view's level after Set. No case that uses Set starts from it or expects it written.
+    static constexpr int32_t kInactivePercent = 60;
+
     InstalledMixer installed;
     // Each probe owns a fresh installed mixer, with "Mic A" as its only device.
     uint32_t device = installed.mixer.AddDevice("Mic A");
-
+    // The levels SetViews gave, for the comparisons below.
+    float endpointBefore = 0.0f;
+    uint32_t mixerBefore = 0;
+
+    // Puts the active path's view at `percent` and the other view at kInactivePercent.
     void Set(int32_t percent) {
+        if (UsesEndpointVolumePath()) {
+            SetViews(percent, kInactivePercent);
+        } else {
+            SetViews(kInactivePercent, percent);
+        }
+    }
+    void SetViews(int32_t endpointPercent, int32_t mixerPercent) {
         // Stores percent + 0.5 as the endpoint level, so a read that truncates still gives percent
         // despite float rounding. For example, 47 is stored as 0.475, which reads back as 47.
-        installed.mixer.SetVolume(device, (float(percent) + 0.5f) / 100.0f);
-        installed.mixer.SetMixerLayout(device, PercentMixer("Mic A", uint32_t(percent)));
+        installed.mixer.SetVolume(device, (float(endpointPercent) + 0.5f) / 100.0f);
+        installed.mixer.SetMixerLayout(device, PercentMixer("Mic A", uint32_t(mixerPercent)));
+        endpointBefore = installed.mixer.GetVolume(device);
+        mixerBefore = uint32_t(mixerPercent);
+    }
+    bool EndpointViewUntouched() { return installed.mixer.GetVolume(device) == endpointBefore; }
+    bool MixerViewUntouched() { return ControlValue(installed.mixer, device, 11) == mixerBefore; }
+    bool InactiveViewUntouched() {
+        return UsesEndpointVolumePath() ? MixerViewUntouched() : EndpointViewUntouched();
     }
     // Returns -1 when nothing was written. On the endpoint path it returns the whole percent p
     // whose float p/100 exactly equals the stored level, or -2 when no such p exists. Otherwise it
@@ -136,6 +159,7 @@
         // the adjustment is applied.
         ASSERT_EQ(GetMicrophoneVolume("Mic A"), c.from);
         AdjustMicrophoneVolume("Mic A", c.factor, c.low, c.high);
+        EXPECT_TRUE(probe.InactiveViewUntouched());
         EXPECT_EQ(probe.Written(), c.written);
     }
 }
@@ -151,6 +175,7 @@
         LevelProbe probe;
         probe.Set(c.from);
         RaiseMicrophoneVolume("Mic A", c.fraction);
+        EXPECT_TRUE(probe.InactiveViewUntouched());
         EXPECT_EQ(probe.Written(), c.written);
     }
 }
@@ -165,6 +190,73 @@
     AdjustMicrophoneVolume("Mic B", 0.95f, 0.2f, 1.0f);
     // Neither the sets nor the adjustment reached the device, since no write was counted.
     EXPECT_EQ(installed.mixer.WriteCount(), 0u);
+}
+
+TEST(MicrophoneVolume, EachPathReadsItsOwnView) {
+    struct Case {
+        int32_t endpoint, mixer;
+    } cases[] = {{25, 75}, {75, 25}, {0, 99}, {99, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << c.endpoint << ", mixer " << c.mixer);
+        LevelProbe probe;
+        probe.SetViews(c.endpoint, c.mixer);
+        EXPECT_EQ(EndpointGetMicrophoneVolume("Mic A"), c.endpoint);
+        EXPECT_EQ(MixerGetMicrophoneVolume("Mic A"), c.mixer);
+        EXPECT_EQ(GetMicrophoneVolume("Mic A"), UsesEndpointVolumePath() ? c.endpoint : c.mixer);
+        EXPECT_EQ(probe.installed.mixer.WriteCount(), 0u);
+    }
+}
+
+TEST(MicrophoneVolume, EachPathWritesItsOwnView) {
+    {
+        LevelProbe probe;
+        probe.SetViews(25, 75);
+        EndpointSetMicrophoneVolume("Mic A", 47);
+        EXPECT_EQ(probe.installed.mixer.GetVolume(probe.device), 0.47f);
+        EXPECT_TRUE(probe.MixerViewUntouched());
+        EXPECT_EQ(probe.installed.mixer.WriteCount(), 1u);
+    }
+    {
+        LevelProbe probe;
+        probe.SetViews(25, 75);
+        MixerSetMicrophoneVolume("Mic A", 55);
+        EXPECT_EQ(ControlValue(probe.installed.mixer, probe.device, 11), 55u);
+        EXPECT_TRUE(probe.EndpointViewUntouched());
+        EXPECT_EQ(probe.installed.mixer.WriteCount(), 1u);
+    }
+    {
+        LevelProbe probe;
+        probe.SetViews(25, 75);
+        SetMicrophoneVolume("Mic A", 47);
+        EXPECT_EQ(probe.Written(), 47);
+        EXPECT_TRUE(probe.InactiveViewUntouched());
+        EXPECT_EQ(probe.installed.mixer.WriteCount(), 1u);
+    }
+}
+
+// Failing reads and writes of one view do not keep the other path from its own view.
+TEST(MicrophoneVolume, AFailingViewLeavesTheOtherPathWorking) {
+    LevelProbe probe;
+    probe.SetViews(25, 75);
+    VirtualCaptureMixer& mixer = probe.installed.mixer;
+    const auto mixerCalls = {VirtualCaptureMixer::kOpenMixer, VirtualCaptureMixer::kReadControl,
+                             VirtualCaptureMixer::kWriteControl};
+    for (auto call : mixerCalls) mixer.SetFailure(call, true);
+    EXPECT_EQ(EndpointGetMicrophoneVolume("Mic A"), 25);
+    EndpointSetMicrophoneVolume("Mic A", 47);
+    // Cleared before the checks, which read the control themselves.
+    for (auto call : mixerCalls) mixer.SetFailure(call, false);
+    EXPECT_EQ(mixer.GetVolume(probe.device), 0.47f);
+    EXPECT_TRUE(probe.MixerViewUntouched());
+
+    const auto endpointCalls = {VirtualCaptureMixer::kReadEndpointName, VirtualCaptureMixer::kReadEndpointVolume,
+                                VirtualCaptureMixer::kWriteEndpointVolume};
+    for (auto call : endpointCalls) mixer.SetFailure(call, true);
+    EXPECT_EQ(MixerGetMicrophoneVolume("Mic A"), 75);
+    MixerSetMicrophoneVolume("Mic A", 55);
+    for (auto call : endpointCalls) mixer.SetFailure(call, false);
+    EXPECT_EQ(ControlValue(mixer, probe.device, 11), 55u);
+    EXPECT_EQ(mixer.GetVolume(probe.device), 0.47f);
 }
 
 TEST(MicrophoneVolume, EndpointPathMatchesNamesAsUtf8AndTruncates) {
@@ -206,6 +298,9 @@
     MixerSetMicrophoneVolume("Mic A", 55);
     EXPECT_EQ(ControlValue(installed.mixer, first, 11), 55u);
     EXPECT_EQ(ControlValue(installed.mixer, second, 11), 70u);
+    // The endpoint levels of both devices stay at AddDevice's default.
+    EXPECT_EQ(installed.mixer.GetVolume(first), 0.5f);
+    EXPECT_EQ(installed.mixer.GetVolume(second), 0.5f);
 
     // Through the shared volume of the default layout (0 to 65535): 50 % writes 32767, which reads 49 %.
     InstalledMixer plain;
